The results list of the device search sorts its Device ID and IP columns as plain text, so device 1200 comes before device 950 and COM10 before COM9. The chosen order is also lost as soon as more answers arrive, because new devices go to the end of the list. Sort these two columns by the value of their numbers, and put newly found devices where the chosen column and direction place them, including in a later search of the same wizard. The type column keeps its text order, and an unsorted list still grows at the end.

A click on a column header ends in OnColumnClick, which settles the direction, stores the column in m_nSortColumn and calls SortTextItems on the list. That function compares the cell texts, which suits the type column only. The first column shows numbers and the second shows addresses or serial port names, and for both of them text order and number order differ as soon as the digit counts differ.

Two device IDs show the first problem. With devices 950 and 1200 in the list, an ascending sort compares "950" with "1200" character by character, finds "1" before "9" and puts 1200 first. The address column behaves the same way: an address ending in 10 comes before one ending in 9 in the same network, and COM10 comes before COM9. After a search over a whole address range, an operator who looks for a gap or a particular unit has to read the entire list.

The second problem sits in AddResultRow. It always inserts at GetItemCount(), whatever m_nSortColumn says. The library reports once per target, so answers keep arriving while the operator can already click a header. Each later device then lands below the sorted rows. The page still remembers the column, so another click on the same header reverses the direction instead of repairing the order.

I want one definition of order that both the sort and the insertion use. If they differ, an arriving row can land in a place that a fresh sort would not give it. The simplest shared form is a sort key, a text whose plain comparison gives the wanted order, because SortTextItems already compares text. SortKey builds that key from the shown text and the column.

For the number columns the key is the shown text with every run of digits filled up with zeros to ten places. Ten is enough because the largest 32-bit value has ten digits. 950 becomes 0000000950 and 1200 becomes 0000001200, so 950 now comes first. COM9 becomes COM0000000009 and COM10 becomes COM0000000010, which also compare correctly. In a dotted address each of the four numbers gets the same width, so the dots line up and the octets are compared from left to right by value.

Padding runs of digits is better here than parsing the address into four octets. The address field of a result holds an IP address for a LAN find, but the port text for a serial find, and it may well be empty for other methods. A parser would need a separate rule for each of these and a fallback for anything else. The padded key treats them alike, and an empty text stays empty and comes first in an ascending sort.

The obvious alternative for the sort itself is wxListCtrl::SortItems with a comparison callback on the item data. I decide against it because the generic wx implementation drops the selection when it sorts, and the selected row decides which device the network group next to the list works on. SortTextItems is declared to keep each row's texts, image, state and item data together, so I would rather keep using it than rebuild that behaviour here.

SortResultRows therefore writes the keys into the column, lets SortTextItems order the rows and puts the shown texts back. The texts are remembered by item data, which moves with the row and is unique because each row owns its own heap record. I take them from the list and do not format them again from the records, since the network settings code may change a record after its row was made, and a sort must not alter what a cell shows. A wxWindowUpdateLocker keeps the keys from being painted in between.

The type column, and any column number outside the list, goes straight to SortTextItems as it does today. A caller that clicks column 2 therefore gets the present result. This matters because some model names may contain digits, and padding them would quietly change an order that nobody asks to change. It also leaves the rejection of an unknown column with the control, which answers false for one.

For arriving devices, running the whole sort again after each answer would work, but it swaps rows that are already in order and may touch the selected one for no reason. Since the rows are in order once a column has been chosen, AddResultRow only has to find the first row that belongs after the new one and insert there. SortedPosition does this with a linear walk, which is cheap for the number of devices one search can bring. A row with an equal key stays above the new one in both directions, so devices of the same type keep the order in which they arrive.

The default of m_nSortColumn is -1, and then the position remains GetItemCount(), so an operator who never clicks a header sees the list grow as before. The same check covers a stored column that the list does not have. The column and direction are members of the page and neither of the functions I touch resets them, so a second search in the same wizard fills the list in the order chosen during the first. I think this is what an operator expects, and it also makes the next click on the same header a true reversal.

The columns are addressed by the literals 1 and 2 at present, and the new helpers would add more such numbers. An enum names them, and a comment at the AppendColumn calls says that the order of the two must agree. AddResultRow gathers the three texts in an array indexed by that enum, so the text to compare is simply the entry of the sort column. The 32-byte limit on the address text stays as it is.

The registration code walks RowResults() to take over the devices, and RowResults() is declared to give them in row order. Its list will therefore start in the order the operator chose on the results page. That is a visible effect, but it changes neither which devices are handed over nor who owns them. I still have to check that the selection handler copes with a sort as well as it does today, since SortTextItems moves the selected row just as before.

Tests should pin down the order and the integrity of the rows. With devices 950 and 1200, a click on column 0 has to give 950 first, a second click 1200 first, and the cells have to read "950" and "1200" without padding afterwards. The same should hold for COM9 and COM10 in column 1. A further case sorts by ID while a search is running, delivers a device 1000 and expects it between the other two, with its address, type and item data in the same row. A last one checks that without any click a new row still goes to the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -23,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+#include <wx/wupdlock.h>
 
 #include "app/PalisarApp.h"
 #include "app/core/DeviceModels.h"
@@ -77,6 +79,84 @@
     text.Replace("\r\n", "\n");
     text.Replace("\r", "");
     return text;
+}
+
+// The columns of the results list, in the order in which page 3 appends them.
+enum ResultColumn { kColumnDeviceID, kColumnAddress, kColumnType, kColumnCount };
+
+// The number of digits PadNumbers fills a number up to: the largest 32-bit value has ten.
+constexpr size_t kSortDigits = 10;
+
+// Whether a column is ordered by the numbers in its texts and not by the texts themselves.
+bool IsNumberColumn(int column)
+{
+    return column == kColumnDeviceID || column == kColumnAddress;
+}
+
+// The text with each run of digits filled up with zeros on the left. Two such texts compare by the
+// value of their numbers, so "COM9" comes before "COM10".
+wxString PadNumbers(const wxString& text)
+{
+    wxString key;
+    wxString digits;
+    auto flush = [&key, &digits] {
+        if (digits.empty())
+            return;
+        if (digits.length() < kSortDigits)
+            digits.Pad(kSortDigits - digits.length(), '0', false);
+        key += digits;
+        digits.clear();
+    };
+    for (wxUniChar ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+            continue;
+        }
+        flush();
+        key += ch;
+    }
+    flush();
+    return key;
+}
+
+// What a cell is compared by, in the sort as well as when a row is inserted.
+wxString SortKey(const wxString& text, int column)
+{
+    return IsNumberColumn(column) ? PadNumbers(text) : text;
+}
+
+// Sorts the rows by one column. The list itself compares texts only, so a number column shows its
+// sort keys while the list sorts, and gets its own texts back afterwards.
+void SortResultRows(CPSListCtrl& list, int column, bool ascending)
+{
+    if (!IsNumberColumn(column)) {
+        list.SortTextItems(column, ascending);
+        return;
+    }
+    wxWindowUpdateLocker noRedraw(&list);
+    // Kept by item data, which is unique to a row and moves with it.
+    std::map<wxUIntPtr, wxString> shown;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const wxString text = list.GetItemText(row, column);
+        shown[list.GetItemData(row)] = text;
+        list.SetItem(row, column, SortKey(text, column));
+    }
+    list.SortTextItems(column, ascending);
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItem(row, column, shown[list.GetItemData(row)]);
+}
+
+// The row at which a new text belongs in a list sorted by the column; equal rows stay above it.
+long SortedPosition(const CPSListCtrl& list, int column, bool ascending, const wxString& text)
+{
+    const wxString key = SortKey(text, column);
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        const int order = key.Cmp(SortKey(list.GetItemText(row, column), column));
+        if (ascending ? order < 0 : order > 0)
+            return row;
+    }
+    return count;
 }
 
 } // namespace
@@ -439,6 +519,7 @@
     m_staticHeader = new wxStaticText(this, IDC_HEADER, wxEmptyString);
     m_listResults = new CPSListCtrl(this, IDC_RESULTS, wxDefaultPosition, wxSize(kHeaderWidth, 200),
                                     wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+    // The order must match the ResultColumn constants.
     m_listResults->AppendColumn(LoadString(IDS_DEVICE_ID), wxLIST_FORMAT_LEFT, 80);
     m_listResults->AppendColumn(LoadString(IDS_IP), wxLIST_FORMAT_LEFT, 100);
     m_listResults->AppendColumn(LoadString(IDS_TYPE), wxLIST_FORMAT_LEFT, 100);
@@ -717,13 +798,21 @@
     return true;
 }
 
+// Adds the row where the chosen sort column and direction put it, or at the end while no column has
+// been chosen.
 void CDeviceSearchWizardPage3::AddResultRow(DeviceSearchResult* result)
 {
-    const long row = m_listResults->InsertItem(m_listResults->GetItemCount(),
-                                               wxString::Format("%d", static_cast<int>(DisplayDeviceID(result->nDeviceID))));
+    wxString texts[kColumnCount];
+    texts[kColumnDeviceID] = wxString::Format("%d", static_cast<int>(DisplayDeviceID(result->nDeviceID)));
     // The length is limited to 32 bytes, so the text need not end with a zero.
-    m_listResults->SetItem(row, 1, wxString::FromUTF8(result->szIPAddress, strnlen(result->szIPAddress, 32)));
-    m_listResults->SetItem(row, 2, SearchResultTypeText(result->nModel));
+    texts[kColumnAddress] = wxString::FromUTF8(result->szIPAddress, strnlen(result->szIPAddress, 32));
+    texts[kColumnType] = SearchResultTypeText(result->nModel);
+    long position = m_listResults->GetItemCount();
+    if (m_nSortColumn >= 0 && m_nSortColumn < kColumnCount)
+        position = SortedPosition(*m_listResults, m_nSortColumn, m_bSortAscending, texts[m_nSortColumn]);
+    const long row = m_listResults->InsertItem(position, texts[kColumnDeviceID]);
+    m_listResults->SetItem(row, kColumnAddress, texts[kColumnAddress]);
+    m_listResults->SetItem(row, kColumnType, texts[kColumnType]);
     m_listResults->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(result));
 }
 
@@ -781,7 +870,8 @@
 {
     m_bSortAscending = column == m_nSortColumn ? !m_bSortAscending : true;
     m_nSortColumn = column;
-    m_listResults->SortTextItems(column, m_bSortAscending);
+    // From here on AddResultRow puts new results in this order too, also those of a later search.
+    SortResultRows(*m_listResults, column, m_bSortAscending);
 }
 
 // Cancel is refused while answers are still due and the bar is not full. A search that failed to
